The plain-fill raster test reads each pass only from its first row to its last. The laser driver reads the regions of a pass, and a region may start or end in the middle of a band. A mistake in how a strip-drawn pass serves such a range would go unnoticed today. Please also compare ranges of rows that begin or end inside a band or on a seam, for both dither types and both scan directions, against bands drawn whole. Each range is read once from a freshly prepared job. The existing full-raster comparison must stay as strict as it is.

The test compares two ways of producing the same rows: passes of plain opaque fills, drawn a strip at a time and dithered eight rows at a time, and passes that draw every band whole. Its reading helper, Scan, always builds a TDW_PixelRect from row 0 to GetRasterRows(). Every comparison therefore starts at the first row of the first band and runs to the end of the raster.

That is not how a job is read in general. The raster's documented use is to take each pass, then each of its regions clamped to the raster, call BeginRowsTopDown or BeginRowsBottomUp, and fetch the rows. A region has its own top and bottom, and nothing ties them to a band edge.

The gap matters most for the strip-drawn path. A top-down scan dithers opaque spans as their rows are read, while other scans convert the whole band at once. If a scan starts at row 250 of a 260-row band, the earlier rows of that band must still go through the dither first, or the error carried into row 250 is wrong. A scan from row 0 can never show that mistake, because it asks for those rows anyway.

The reading helper has to accept a range, so I move its body into ScanRows, which takes a PlainFillsWindow with top and bottom. Scan stays as a one-line call for the full raster, so the existing test keeps its wording at the call sites. The rectangle still spans the full width, because NextRow hands out column 0 of the row whatever the rectangle's left edge is. Only the rows vary.

The row index needs care. At present a bottom-up scan stores row i of the scan at rect.bottom - 1 - i, which is only right because rect.top is 0. With a window of rows 250 to 270 the vector has 20 entries, and that expression gives 269 for the first row read, far outside the vector. Using rect.Height() - 1 - i gives 19, the last entry. For a full raster of 585 rows both expressions give 584 at i equal to 0, so the existing comparison stores its rows exactly where it did before.

Next I choose the windows. I derive them from GetBandRows() and GetRasterRows() of a prepared pass instead of fixing them as absolute numbers, so they stay on the seams if the test's resolution or area changes. With 260 rows in a band, the strip height works out at 87, and the window around the strip seam covers rows 80 up to 93.

The other windows each aim at one kind of edge. Rows 13 to 60 lie inside the first strip, and neither edge is a multiple of eight. One window is the single last row of the first band, one crosses the band seam, and one starts exactly on it. Another covers the last 21 rows of the raster, and the last one takes everything except five rows at each end, so that the first and the last band are both cut.

I considered reading all the windows one after another from a single pair of jobs, which would be cheaper. The dither state then carries over from one reading to the next, and a scan that stops in mid-band raises a separate question: what state an unfinished band leaves behind. The pass probably finishes pending rows at some point, but that still has to be checked, and it is not what this case is about. So each window gets two freshly prepared jobs, and a mismatch points at the window itself.

Within one window the passes are still read in turn from the same job, as a driver would do. ScanRows ends the other passes' scans before it begins one. This also means that a pass whose window stopped in mid-band hands the shared drawing surface on to the next pass, and the comparison covers that as well.

The comparison itself is now needed twice, so I put it in ExpectSameRows. It keeps the same two fatal checks, equal row counts and equal bytes in every row, and it adds the engraved dots to a counter that the caller owns. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The full-raster test therefore still stops at the first differing row, and it still expects dark dots in every pass.

The failure message needs the real raster row, not the index within the window. ExpectSameRows takes firstRow and adds it to the index. A difference in the fourth row of the window from 250 to 270 is reported as row 253, which can be compared directly with the band and strip seams. The full-raster test passes 0 and prints the same numbers as today.

The count of dark dots needs a different scope for windows. For the whole raster it is reasonable to ask that every pass engraves something, but a single row may well hold no shape of one particular pen. I therefore sum the dots over all passes of a window and expect that sum to be positive. This also catches the empty case, where both readings return no rows and would otherwise compare equal without testing anything.

The new case pins down that any of these ranges gives identical bytes from both drawing methods, for Floyd-Steinberg and Stucki, top-down and bottom-up. It does not compare a window with the same rows of a full scan: a scan that starts in a later band has not carried the dither error of the earlier bands, so those bytes may rightly differ. The cost is two prepared jobs per window and setting, which should be acceptable for a raster this small.

@@ -2,7 +2,8 @@
 // share, read back as spans and dithered eight rows at a time) give the very rows of drawing
 // every band whole and converting it dot by dot, which is what a pass with one other object
 // does. Overlapping shapes of several pens across band and strip seams, scanned top-down and
-// bottom-up, passes read one after another and read again.
+// bottom-up, passes read one after another and read again; and windows of rows that start or end
+// inside a band or on a seam, as the regions of a pass do.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,6 +27,12 @@
 };
 
 using PlainFillsRows = std::vector<std::vector<std::uint8_t>>;
+
+// Raster rows top .. bottom - 1.
+struct PlainFillsWindow {
+  int top;
+  int bottom;
+};
 
 struct PlainFillsJob {
   // hidden: one more, invisible object, which no pen draws but which makes every pass draw its
@@ -76,8 +83,13 @@
   }
 
   PlainFillsRows Scan(std::size_t pass, bool bottomUp) {
+    return ScanRows(pass, bottomUp, {0, raster.GetPasses()[pass]->GetRasterRows()});
+  }
+
+  // The window's first row comes at index 0 in both directions.
+  PlainFillsRows ScanRows(std::size_t pass, bool bottomUp, const PlainFillsWindow& window) {
     TDW_KoltRasterPass& p = *raster.GetPasses()[pass];
-    const TDW_PixelRect rect{0, 0, p.GetRasterWidth(), p.GetRasterRows()};
+    const TDW_PixelRect rect{0, window.top, p.GetRasterWidth(), window.bottom};
     // The driver ends the other passes' scans before it starts one.
     for (const auto& other : raster.GetPasses()) {
       if (other.get() != &p) other->EndRows();
@@ -86,7 +98,7 @@
     if (!(bottomUp ? p.BeginRowsBottomUp(rect) : p.BeginRowsTopDown(rect))) return {};
     for (int i = 0; i < rect.Height(); ++i) {
       const unsigned char* row = p.NextRow();
-      const int y = bottomUp ? rect.bottom - 1 - i : i;
+      const int y = bottomUp ? rect.Height() - 1 - i : i;
       if (row != nullptr) rows[static_cast<std::size_t>(y)].assign(row, row + p.GetRasterWidth());
     }
     return rows;
@@ -99,6 +111,29 @@
   std::vector<std::unique_ptr<CDW_KoltObjectShape>> shapes;
   TDW_KoltEngraveRaster raster;
 };
+
+// Windows with edges inside bands, strips and groups of eight rows, and on the seams.
+std::vector<PlainFillsWindow> PlainFillsWindows(int bandRows, int rasterRows) {
+  const int strip = (bandRows + 2) / 3;  // 87 of 260
+  return {
+      {13, 60},                        // inside the first strip
+      {strip - 7, strip + 6},          // across a strip seam
+      {bandRows - 1, bandRows},        // the last row of a band alone
+      {bandRows - 10, bandRows + 10},  // across a band seam
+      {bandRows, bandRows + 45},       // from the first row of a band
+      {rasterRows - 21, rasterRows},   // the end of the last band
+      {5, rasterRows - 5},             // every band, the first and the last one cut
+  };
+}
+
+// firstRow: the raster row at index 0. The engraved dots are added to dark.
+void ExpectSameRows(const PlainFillsRows& expected, const PlainFillsRows& got, int firstRow, int& dark) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(expected[y], got[y]) << "row " << firstRow + static_cast<int>(y);
+    for (std::uint8_t v : got[y]) dark += v == 0 ? 1 : 0;
+  }
+}
 
 TEST(RasterPassPlainFills, RowsMatchBandsDrawnWhole) {
   for (int diffusion : {0, 1}) {
@@ -117,12 +152,8 @@
           SCOPED_TRACE(testing::Message() << "round " << round << " pass " << pass);
           const PlainFillsRows expected = whole.Scan(pass, bottomUp);
           const PlainFillsRows got = fast.Scan(pass, bottomUp);
-          ASSERT_EQ(expected.size(), got.size());
           int dark = 0;
-          for (std::size_t y = 0; y < expected.size(); ++y) {
-            ASSERT_EQ(expected[y], got[y]) << "row " << y;
-            for (std::uint8_t v : got[y]) dark += v == 0 ? 1 : 0;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRows(expected, got, 0, dark));
           EXPECT_GT(dark, 0);
         }
       }
@@ -130,4 +161,35 @@
   }
 }
 
+TEST(RasterPassPlainFills, WindowsOfRowsMatchBandsDrawnWhole) {
+  PlainFillsJob sizes(0, false);
+  ASSERT_TRUE(sizes.raster.Prepare(sizes.request));
+  ASSERT_FALSE(sizes.raster.GetPasses().empty());
+  const TDW_KoltRasterPass& first = *sizes.raster.GetPasses()[0];
+  const std::vector<PlainFillsWindow> windows = PlainFillsWindows(first.GetBandRows(), first.GetRasterRows());
+  for (int diffusion : {0, 1}) {
+    SCOPED_TRACE(diffusion == 0 ? "Floyd-Steinberg" : "Stucki");
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      for (const PlainFillsWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << "rows " << window.top << " to " << window.bottom);
+        // New jobs for each window: no dither state is left from another one.
+        PlainFillsJob fast(diffusion, false), whole(diffusion, true);
+        ASSERT_TRUE(fast.raster.Prepare(fast.request));
+        ASSERT_TRUE(whole.raster.Prepare(whole.request));
+        ASSERT_EQ(fast.raster.GetPasses().size(), whole.raster.GetPasses().size());
+        // One pen may have nothing in a few rows; all of them together do.
+        int dark = 0;
+        for (std::size_t pass = 0; pass < fast.raster.GetPasses().size(); ++pass) {
+          SCOPED_TRACE(testing::Message() << "pass " << pass);
+          const PlainFillsRows expected = whole.ScanRows(pass, bottomUp, window);
+          const PlainFillsRows got = fast.ScanRows(pass, bottomUp, window);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameRows(expected, got, window.top, dark));
+        }
+        EXPECT_GT(dark, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
